Solve should recognise a lot that can never be emptied because a car has fixed obstacles in its lane both ahead and behind. Today it searches such a lot like any other, working through the positions of the remaining cars. On a busy lot this can hit the position limit and come back as incomplete, although the layout alone settles the answer. Such a lot should be reported as unsolvable and complete without any search, whatever position limit the caller passes, so positionsVisited may be lower than today. Results for all other lots must stay the same.

Solve puts the start state into open unconditionally and then loops while open is not empty. Nothing before that loop asks whether the lot can be emptied at all. The obstacles already sit in their own grid, s.obstacles, before the start and goal keys are built. The information needed to reject a hopeless lot is therefore available early, but it is not used for that.

The wasted work comes from the cars that are not stuck. If one car has an obstacle on each side of it in its lane, it can never reach GONE, so the goal key is unreachable. The search can only find this out by exhausting the reachable states, and each extra movable car multiplies them. SolveResult documents complete as false when the search stops at maxPositions, which defaults to 5,000,000. A caller can then receive an inconclusive answer to a question that the obstacles alone decide.

The check is sound because obstacles never move and a car only travels along its own axis. I take the car's starting cells, look at every slice of its lane below and above them, and test those slices against obstacles only. If both sides contain an occupied slice, no sequence of swipes lets the car out, whatever the other cars do. Other parked cars must not count here, since they may leave later, so I pass obstacles and not the filled grid that Slide receives. One such car is enough to make the whole lot unsolvable.

Slide already has the test I need, written inline: for a given lead coordinate it walks the cells across the car's width and looks for an occupied one. I move that test into SliceFree and call it from both Slide and the new WalledIn. A second copy of the two index formulas would be easy to get wrong. In Slide the bounds check on lead still comes first, and a blocked slice still returns pos if the car has moved and -1 if it has not, so the outcome of a swipe is unchanged.

Take a lot five columns wide with a car of length 2 heading east on columns 1 and 2, and obstacles in the same row at columns 0 and 4. At present a forward swipe finds column 3 free and column 4 occupied, so Slide returns 2, and a backward swipe is refused with -1. The car therefore shuttles between positions 1 and 2, and the search combines both with every arrangement of the other cars. With the check, column 0 sets below and column 4 sets above, WalledIn returns true, and open stays empty. If the obstacle at column 4 is missing, above stays false and the search runs. The forward swipe then passes columns 3 and 4, reaches lead 5, and returns GONE.

I could return early from Solve, but I prefer to leave open empty. The loop is then skipped and the result takes the normal path to the end. SolveResult starts with solvable false, complete true and moves -1, which is exactly the right answer for this case. The start state is still in nodes, so positionsVisited should come out as 1, provided it is taken from the size of nodes, as is probably the case.

A caller can notice two differences, both limited to lots with such a car: positionsVisited can be smaller, and complete is true where a tight maxPositions previously made it false. Generator.cpp passes its own MAX_POSITIONS and probably rejects unsolvable lots either way, so it should simply get its answer sooner. Lots that are unsolvable because cars block each other across lanes still need the search, since this check considers obstacles alone.

A test should use a car between two obstacles, with a gap so that it can still move, plus a few free cars and a very small maxPositions. It should expect solvable false, complete true and moves -1. A second case with one of the two obstacles removed should still be solvable. Both axes deserve a case, because SliceFree indexes rows and columns differently. A lot with no cars never sets walledIn, so the start state is still queued.

@@ -43,6 +43,32 @@
         for (int x = r.x0; x <= r.x1; ++x) grid[static_cast<std::size_t>(y * width + x)] = 1;
     }
   }
+  // Whether the slice of a car's lane at axis coordinate `at` is free in the grid. Of the car's
+  // cells r only the extent across its axis matters, so any position of the car will do.
+  bool SliceFree(const std::vector<int>& grid, const Rect& r, bool vertical, int at) const {
+    if (vertical) {
+      for (int x = r.x0; x <= r.x1; ++x)
+        if (grid[static_cast<std::size_t>(at * width + x)] != 0) return false;
+    } else {
+      for (int y = r.y0; y <= r.y1; ++y)
+        if (grid[static_cast<std::size_t>(y * width + at)] != 0) return false;
+    }
+    return true;
+  }
+  // True when obstacles stand in the car's lane on both sides of it. Obstacles never move, so
+  // such a car can never leave, whatever the other cars do.
+  bool WalledIn(int i) const {
+    const Piece& c = cars[static_cast<std::size_t>(i)];
+    const bool vertical = c.dir % 2 == 0;
+    const Rect r = c.Cells();
+    const int low = vertical ? r.y0 : r.x0;
+    const int high = vertical ? r.y1 : r.x1;
+    const int along = vertical ? height : width;
+    bool below = false, above = false;
+    for (int at = 0; at < low; ++at) below = below || !SliceFree(obstacles, r, vertical, at);
+    for (int at = high + 1; at < along; ++at) above = above || !SliceFree(obstacles, r, vertical, at);
+    return below && above;
+  }
   // The car's axis position after the swipe (GONE when it leaves), or -1 when it cannot move.
   int Slide(const std::vector<int>& grid, Key k, int i, bool forward) const {
     const Piece& c = cars[static_cast<std::size_t>(i)];
@@ -56,13 +82,7 @@
       // The slice of cells the car's front would enter next.
       const int lead = step > 0 ? pos + length : pos - 1;
       if (lead < 0 || lead >= along) return GONE;
-      bool free = true;
-      if (c.dir % 2 == 0) {
-        for (int x = r0.x0; x <= r0.x1 && free; ++x) free = grid[static_cast<std::size_t>(lead * width + x)] == 0;
-      } else {
-        for (int y = r0.y0; y <= r0.y1 && free; ++y) free = grid[static_cast<std::size_t>(y * width + lead)] == 0;
-      }
-      if (!free) return moved > 0 ? pos : -1;
+      if (!SliceFree(grid, r0, c.dir % 2 == 0, lead)) return moved > 0 ? pos : -1;
       pos += step;
     }
   }
@@ -84,10 +104,12 @@
   }
   const int n = static_cast<int>(s.cars.size());
   Key start = 0, goal = 0;
+  bool walledIn = false;  // some car can never leave
   for (int i = 0; i < n; ++i) {
     const Rect r = s.cars[static_cast<std::size_t>(i)].Cells();
     start = Search::Set(start, i, s.cars[static_cast<std::size_t>(i)].dir % 2 == 0 ? r.y0 : r.x0);
     goal = Search::Set(goal, i, GONE);
+    walledIn = walledIn || s.WalledIn(i);
   }
   SolveResult result;
   // Every car still parked needs at least one more swipe, so the number of parked cars is a
@@ -102,7 +124,10 @@
   };
   std::vector<Node> nodes{{start, 0, 0, {}}};
   std::unordered_map<Key, std::uint32_t> best{{start, 0}};  // fewest swipes found to each state
-  std::deque<std::uint32_t> open{0};
+  std::deque<std::uint32_t> open;
+  // With a walled-in car the goal is out of reach: leave nothing to search, which reports the lot
+  // as unsolvable and the answer as complete.
+  if (!walledIn) open.push_back(0);
   std::int64_t found = -1;
   std::vector<int> grid;
   while (!open.empty()) {
